When runCli cannot start vestiscop-cli, a test sees only status 127 with empty output. It cannot tell a missing binary from a missing input file or a bad directory. A failed fork or wait and a program killed by a signal all come back as -1, and a file size limit that could not be set goes unnoticed. A capture file that cannot be opened reads as empty. Please have the test's own standard error say what went wrong in these cases, with the system's reason where a system call failed. The returned CliResult must stay as it is.

The child folds seven different failures into one condition: three opens, three dup2 calls and the chdir. Whichever of them fails, the child calls _exit(127) and says nothing. A failed execv ends in the same _exit(127), so a test that gets 127 cannot tell a binary that was never built from an input file with a typo in its name. The program could also return 127 by itself, and that would look the same again.

The parent has the same problem with -1. A failed fork and a failed waitpid share one return, and a child killed by a signal fails WIFEXITED and leaves result.status at its default. The three cases call for quite different follow-up, and the reason is known at that point, either in errno or in the wait status. It is simply dropped.

Two more failures are silent in a worse way. The return value of setrlimit is ignored, so a test that wants writes to fail past a limit can run with no such limit and then fail somewhere confusing. slurp turns a capture file that it cannot open into an empty string, which reads exactly like a program that printed nothing.

The first question is where the messages should go. Putting them into result.err is tempting because tests already look there, but that field stands for what the program itself said, and some tests probably compare it exactly. Adding a field to CliResult would change the header and would help only the tests that print it. The standard error of the test process is the better place: it needs nothing from the callers, and the returned values stay as they are.

By the time execv can fail, descriptor 2 of the child already points at the capture file. The child therefore has to keep a copy of the original standard error before it redirects anything. I take that copy with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The lower bound keeps it clear of the descriptors that dup2 replaces, and the close-on-exec flag means that vestiscop-cli does not inherit it. If the copy fails, dprintf gets an invalid descriptor, the message is lost, and the child still exits with 127.

To name the failing step, the long condition has to become separate checks. I keep the order of the calls: outPath, errPath, input, the three redirects, then chdir. This matters for a relative input path, which is still resolved before the directory changes. One small difference is that a failed open of outPath now stops the child before it tries errPath. The parent then finds neither file, so slurp complains about both after the child's own message. That is a little noisy, but every line is true.

The message has to be built while errno still belongs to the failed call. For that reason the helper takes the step as a plain C string and the subject as a reference to an existing string, so no concatenation runs between the failure and strerror. I use dprintf because it leaves nothing in a stdio buffer, and _exit would not flush one. For slurp I leave the system's reason out, since the C++ standard does not promise that ifstream sets errno when an open fails.

Take a run whose options.input is /tmp/missing.txt, a file that does not exist. Under the present lines the caller gets status 127 with empty out and err, and nothing else appears. Under the new lines the caller gets the same three values, and the test's standard error also shows "runCli: cannot open /tmp/missing.txt: No such file or directory". For a program that dies from SIGSEGV on Linux, the status is -1 both before and after, but now a line names the program and says that it ended by signal 11 (Segmentation fault).

A failed setrlimit should only be reported; it should not end the child. Exiting with 127 there would change the result of a run that goes through today, and this work is about diagnostics. A limit above the hard limit, set without privilege, gives "Operation not permitted" and the program still runs. One case remains weak: once the limit is set, a failed execv reports under that same limit. If the test's standard error is a regular file already longer than the limit, that message cannot be written. With a terminal or a pipe the limit does not apply, so I accept this.

A test should first pin down that the result is unchanged: with a missing input file, status is 127 and both out and err are empty. A second one could point descriptor 2 of the test process at a temporary file around the call, and check that the text names the missing path. It should look for the path and the step, not for the full sentence, because the wording of strerror belongs to the platform. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +17,27 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, because
-// the stream then gives no characters.
+// Writes to fd which step failed and why. Call it right after the failed call, while errno is still
+// its own. dprintf leaves nothing in a stdio buffer, which the child's _exit would not flush.
+void reportFailure(int fd, const char* step, const std::string& subject)
+{
+    ::dprintf(fd, "runCli: cannot %s %s: %s\n", step, subject.c_str(), ::strerror(errno));
+}
+
+// Ends the child when the program cannot be run.
+[[noreturn]] void abandonChild(int fd, const char* step, const std::string& subject)
+{
+    reportFailure(fd, step, subject);
+    ::_exit(127);
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened is reported and yields an empty
+// string, because the stream then gives no characters.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ::dprintf(STDERR_FILENO, "runCli: cannot open captured output %s\n", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,6 +59,7 @@
     // Next to the directory, so that it holds only what the program made.
     const std::string outPath = directory + ".out";
     const std::string errPath = directory + ".err";
+    const std::string inPath = options.input.empty() ? "/dev/null" : options.input;
 
     // argv is built before fork from pointers into program and arguments, which stay alive until
     // execv in the child; execv needs the trailing null pointer.
@@ -51,14 +71,28 @@
 
     const pid_t child = ::fork();
     // In the child, any failed open, redirect or chdir ends it with status 127 before the program
-    // runs, so the parent sees 127 instead of the program's own status.
+    // runs, so the parent sees 127 instead of the program's own status. The reason goes to the
+    // test's own standard error, so that the captured one holds only what the program said.
     if (child == 0) {
+        // A copy above the descriptors redirected below; it closes at execv.
+        const int testErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            abandonChild(testErr, "open", outPath);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0)
+            abandonChild(testErr, "open", errPath);
+        const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0)
+            abandonChild(testErr, "open", inPath);
+        if (::dup2(in, 0) < 0)
+            abandonChild(testErr, "redirect standard input from", inPath);
+        if (::dup2(out, 1) < 0)
+            abandonChild(testErr, "redirect standard output to", outPath);
+        if (::dup2(err, 2) < 0)
+            abandonChild(testErr, "redirect standard error to", errPath);
+        if (::chdir(directory.c_str()) != 0)
+            abandonChild(testErr, "change directory to", directory);
         ::setenv("XDG_DATA_HOME", (directory + "/xdg").c_str(), 1);
         ::unsetenv("VESTISCOP_SHIPPED_DATA");
         for (const std::string& variable : options.environment)
@@ -68,19 +102,30 @@
         if (fileSizeLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The program still runs without the limit; the report explains what the test then sees.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportFailure(testErr, "limit the file size of", program);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandonChild(testErr, "execute", program);
     }
     CliResult result;
     int status = 0;
     // If fork or waitpid fails, the result keeps status -1 and empty output. A child ended by a
-    // signal also keeps -1, but its captured files are still read.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    // signal also keeps -1, but its captured files are still read. The report tells them apart.
+    if (child < 0) {
+        reportFailure(STDERR_FILENO, "fork for", program);
         return result;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        reportFailure(STDERR_FILENO, "wait for", program);
+        return result;
+    }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ::dprintf(STDERR_FILENO, "runCli: %s ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                  ::strsignal(WTERMSIG(status)));
     // The capture files are read only after the child has exited. They are then removed, so the
     // next run in the same directory starts without them.
     result.out = slurp(outPath);
